The recursive fill of a QTreeWidget handles the top level as a special case on every row, and the set that guards against cyclic codes is maintained in two functions. Simplify this so the recursion is easier to follow, with the resulting trees unchanged.

AddWidgetLevel takes both parent and tree, but tree serves only to construct an item when parent is null. That can happen only in the outermost call, because each recursive call passes the item just made. The test still runs for every row, and tree is passed down through every level. The path set is also split: LoadTreeLevel seeds it with the trimmed parent code, while AddWidgetLevel inserts and removes each child's code around the recursive call. In both cases it is the code whose children are about to be added, so one rule is written in two places.

Qt already has a parent for top-level items, the tree's invisibleRootItem(). Constructing a QTreeWidgetItem under it appends a top-level item, just as constructing one with the tree does. LoadTreeLevel can therefore resolve a null parent once, and AddWidgetLevel can drop the tree parameter. For the path, each level inserts its own code before its loop and removes it afterwards. LoadTreeLevel then seeds only the codes read from parent and its ancestors. I prefer this to a separate wrapper for the top level, which would leave the path split.

The insert has to come after the early return for a code without rows, so that every insert has its matching remove. A recursive call only receives a code that has just failed path.contains, so its remove cannot drop an ancestor's entry. The outermost code may already be in the set, since it is normally the code of parent itself, but its remove runs after all the work is done.

Take the rows A under "0", B under A, and A under B, loaded from "0". Today the path starts as {"0"}, A and B are added, and the second A is skipped because the path holds "0", A and B. With the new lines the path starts empty and the levels insert "0", A and B in turn, so the second A is skipped at the same point. A row under "0" whose own code is "0" is also skipped both ways. A test should pin down the cyclic case, a code that appears in two separate branches, and a load below an existing item.

@@ -25,20 +25,20 @@
 // With A under B and B under A, B is added below A, but A is skipped below B. Removing the code
 // afterwards lets it appear again in another branch.
 void AddWidgetLevel(const QHash<QString, QVector<Row>>& rows, const QString& code, QTreeWidgetItem* parent,
-                    QTreeWidget* tree, QSet<QString>& path)
+                    QSet<QString>& path)
 {
     const auto it = rows.constFind(code);
     if (it == rows.constEnd()) return;
+    path.insert(code);
     for (const Row& r : *it) {
         if (path.contains(r.data.Child_Num)) continue;
-        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
+        auto* item = new QTreeWidgetItem(parent);
         item->setText(0, r.data.NoteName);
         item->setIcon(0, NodeIcon());
         item->setData(0, CategoryNodeRole, QVariant::fromValue(r.data));
-        path.insert(r.data.Child_Num);
-        AddWidgetLevel(rows, r.data.Child_Num, item, tree, path);
-        path.remove(r.data.Child_Num);
+        AddWidgetLevel(rows, r.data.Child_Num, item, path);
     }
+    path.remove(code);
 }
 
 } // namespace
@@ -70,12 +70,13 @@
     const bool updates = tree->updatesEnabled();
     tree->setUpdatesEnabled(false);
     const auto rows = RowsByParent(q);
-    // Seeded with the parent code and the codes of its ancestors, so that a level loaded below an
-    // existing node cannot repeat a node above it.
-    QSet<QString> path{parentCode.trimmed()};
+    // Seeded with the codes of the parent and its ancestors, so that a level loaded below an
+    // existing node cannot repeat a node above it. AddWidgetLevel puts in parentCode itself.
+    QSet<QString> path;
     for (const QTreeWidgetItem* p = parent; p; p = p->parent())
         path.insert(NodeData(p).Child_Num);
-    AddWidgetLevel(rows, parentCode.trimmed(), parent, tree, path);
+    // Top-level items are the children of the tree's invisible root item.
+    AddWidgetLevel(rows, parentCode.trimmed(), parent ? parent : tree->invisibleRootItem(), path);
     tree->setUpdatesEnabled(updates);
 }
 
